The renderer tests leave much of the draw walk unchecked. Clip depth is tested for one clip only, and the stencil state handed over when a clip begins is thrown away. Turning off the colour cascade, hiding a clipping node, rotating about a centre anchor and starting the walk below the top are not covered, nor is re-sorting after a z order change. A renderer trusts these values blindly, so a mistake would only show up as a wrong picture. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The recorder in this test is the only witness of what the walk tells a renderer, so I start with what it keeps. Its `beginClip` takes the `DrawState` as an unnamed parameter and writes only the names of the clipping node and the stencil into `events`. The stencil's own draw state is therefore lost, and no check can notice if it is wrong. A renderer needs that state to place the mask, which makes it as important as the state of an ordinary node.

The clipping checks have a second weakness. They expect a `clipDepth` of 1 for `inside` and 0 for `after`, and those two values cannot tell a count from a flag. A walk that reported 1 for anything inside any number of clips would pass. `DrawState` documents `clipDepth` as the number of clipping nodes enclosing the node, so a count is what I want to pin down.

The same kind of gap exists for the cascades. With the opacity cascade off, the test checks that the child keeps its own 128, but says nothing about the child's colour in that walk. `Node` has a separate switch for colour. If the walk consulted one switch for both values, the check on `r2` would still be satisfied.

For the stencil I give the recorder a list, `stencilStates`, filled in the order in which clips begin. I considered putting the stencil into `entries` instead, since that type already pairs a name with a state. However, the entries stand for visited nodes, and their position is compared with `drawIndex`, so a stencil among them would blur that meaning. Writing coordinates into the event strings would be worse, because every expected order would then depend on number formatting. The recorder's comment needs a sentence about the new list, as it explains what goes where.

The nested case uses an `outer` clip that holds an `inner` clip, with `leaf` inside the inner one, `between` after it but still inside the outer one, and `after` outside both. The expected depths are 2, 1 and 0. A flag would give 1 for `leaf`, and a walk that fell back to 0 when the inner clip ended would give 0 for `between`. The event list also pins that the inner clip ends before `between` is visited and that the outer clip ends before `after`.

In that case both clipping nodes stay at the origin with no scale or rotation, while the stencils sit at (30, 40) and (5, 6). The origin of each stencil must then map to exactly those points. I keep the clipping nodes unmoved on purpose: the interface promises the stencil's own state, and with this setup the expectation does not depend on any further reading of how the mask combines with a moved clipping node.

For colour I extend the existing opacity case, since its scene is already what I need. In the `r2` walk the child must still show (255, 128, 0), because only the opacity cascade is off. After the colour cascade is switched off as well, a third walk must give the child its own white with opacity still 128, while the parent keeps (255, 128, 0). That last check matters because the switch concerns what is passed down, not the parent's own drawing.

A hidden clipping node fits in the existing clipping test, between the depth checks and the stencil's life cycle. The walk covers only the visible subtree, so the events must be just `root` and `after`, with no clip marks and no recorded stencil state. A stray begin without its end would leave a renderer masking whatever comes next. I make the node visible again afterwards, so the life-cycle checks that follow run on the same setup as today.

The transform case needs numbers that expose a wrong order of operations. `panel` is 20 by 10, anchored at its centre, placed at (100, 100), scaled by 2 and rotated by 90 degrees clockwise. A child at (10, 5) lies on the anchor and must land on (100, 100) whatever the rotation and scale. A child at (20, 5) is (10, 0) from the anchor, which doubles to (20, 0), turns to (0, -20) and lands on (100, 80). If the anchor were ignored, the same child would land on (110, 60) instead.

`panel` itself hangs under `outer` at (1000, 0). Because `walkDrawTree` treats the parent transform of its starting node as the identity, walking from `panel` must give (100, 80), and walking from `outer` must give (1100, 80). I also compare the drawn position of the point (3, 4) with `convertToWorldSpace` on the same node, since drawing and coordinate conversion must agree. The default tolerance of `fuzzyEquals`, 1e-3 per axis, leaves ample room for float rounding at these magnitudes.

The last case concerns order. It adds siblings out of z order, including two with equal z and two with different negative values, and then moves one sibling from z 1 to z -3 between two walks. The second walk must place it first, ahead of the siblings at -2 and -1. I choose a z value that no sibling has, because the rule for ties after a change of z order is something I would still have to check, and the test should not guess it.

@@ -11,7 +11,7 @@
 // Records a walk of the draw tree so that tests can compare it with an expected order. The walk
 // calls the visitor for nodes and for the start and end of clips. Node visits go to both lists,
 // clip marks only to the event list, so the latter shows nesting while the entries keep a copy of
-// each node's draw state.
+// each node's draw state. The stencils' draw states have a list of their own.
 struct Recorder : NodeVisitor {
   struct Entry {
     std::string name;
@@ -19,11 +19,14 @@
   };
   std::vector<Entry> entries;
   std::vector<std::string> events;
+  // One per clip, in the order the clips begin.
+  std::vector<DrawState> stencilStates;
   void visitNode(Node& n, const DrawState& s) override {
     entries.push_back({n.getName(), s});
     events.push_back(n.getName());
   }
-  void beginClip(ClippingNode& c, Node* stencil, const DrawState&) override {
+  void beginClip(ClippingNode& c, Node* stencil, const DrawState& s) override {
+    stencilStates.push_back(s);
     // The stencil may be null, which is written as an empty name after the comma.
     events.push_back("clip(" + c.getName() + "," + (stencil ? stencil->getName() : "") + ")");
   }
@@ -75,6 +78,14 @@
   walkDrawTree(*root, r2);
   // With the cascade off, the child keeps its own 128.
   EXPECT_EQ(r2.find("child")->state.opacity, 128);
+  // The colour has a switch of its own and still comes down from the parent.
+  EXPECT_EQ(r2.find("child")->state.color, Color3B(255, 128, 0));
+  parent->setCascadeColorEnabled(false);
+  Recorder r3;
+  walkDrawTree(*root, r3);
+  EXPECT_EQ(r3.find("child")->state.color, Color3B::white());
+  EXPECT_EQ(r3.find("child")->state.opacity, 128);
+  EXPECT_EQ(r3.find("parent")->state.color, Color3B(255, 128, 0));
 }
 
 TEST_F(RenderTest, ClippingWrapsChildrenAndCarriesTheStencil) {
@@ -97,6 +108,14 @@
   EXPECT_EQ(r.find("inside")->state.clipDepth, 1);
   EXPECT_EQ(r.find("after")->state.clipDepth, 0);
 
+  // A hidden clipping node begins no clip.
+  clip->setVisible(false);
+  Recorder hidden;
+  walkDrawTree(*root, hidden);
+  EXPECT_EQ(hidden.events, (std::vector<std::string>{"root", "after"}));
+  EXPECT_TRUE(hidden.stencilStates.empty());
+  clip->setVisible(true);
+
   // The stencil lives and dies with the clipping node's place in the scene.
   scene->addChild(root);
   EXPECT_TRUE(stencil->isRunning());
@@ -104,4 +123,66 @@
   EXPECT_FALSE(stencil->isRunning());
 }
 
+TEST_F(RenderTest, NestedClipsCountDepthAndGiveEachStencilState) {
+  auto root = Node::create();
+  root->setName("root");
+  auto outer = ClippingNode::create(box(nullptr, "outerStencil", {30, 40}, {}));
+  outer->setName("outer");
+  root->addChild(outer);
+  auto inner = ClippingNode::create(box(nullptr, "innerStencil", {5, 6}, {}));
+  inner->setName("inner");
+  outer->addChild(inner);
+  box(inner.get(), "leaf", {}, {});
+  box(outer.get(), "between", {}, {});
+  box(root.get(), "after", {}, {});
+  Recorder r;
+  walkDrawTree(*root, r);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"root", "clip(outer,outerStencil)", "outer", "clip(inner,innerStencil)",
+                                                "inner", "leaf", "/clip(inner)", "between", "/clip(outer)", "after"}));
+  EXPECT_EQ(r.find("leaf")->state.clipDepth, 2);
+  EXPECT_EQ(r.find("between")->state.clipDepth, 1);
+  EXPECT_EQ(r.find("after")->state.clipDepth, 0);
+  // The clipping nodes stay at the origin, so each stencil lies at its own position.
+  ASSERT_EQ(r.stencilStates.size(), 2u);
+  EXPECT_TRUE(r.stencilStates[0].world.apply({0, 0}).fuzzyEquals({30, 40}));
+  EXPECT_TRUE(r.stencilStates[1].world.apply({0, 0}).fuzzyEquals({5, 6}));
+}
+
+TEST_F(RenderTest, TransformsTurnAboutTheAnchorAndStartAtTheWalkedNode) {
+  auto outer = box(nullptr, "outer", {1000, 0}, {});
+  auto panel = box(outer.get(), "panel", {100, 100}, {20, 10});
+  panel->setRotation(90);
+  panel->setScale(2);
+  box(panel.get(), "centre", {10, 5}, {});
+  auto edge = box(panel.get(), "edge", {20, 5}, {});
+  Recorder r;
+  walkDrawTree(*panel, r);
+  EXPECT_TRUE(r.find("centre")->state.world.apply({0, 0}).fuzzyEquals({100, 100}));
+  // (10,0) from the anchor doubles to (20,0) and turns clockwise to (0,-20).
+  EXPECT_TRUE(r.find("edge")->state.world.apply({0, 0}).fuzzyEquals({100, 80}));
+  // Only a walk from the outer node includes that node's own move.
+  Recorder whole;
+  walkDrawTree(*outer, whole);
+  const AffineTransform world = whole.find("edge")->state.world;
+  EXPECT_TRUE(world.apply({0, 0}).fuzzyEquals({1100, 80}));
+  EXPECT_TRUE(world.apply({3, 4}).fuzzyEquals(edge->convertToWorldSpace({3, 4})));
+}
+
+TEST_F(RenderTest, SiblingsFollowZOrderThenAdditionAlsoAfterAChange) {
+  auto root = box(nullptr, "root", {}, {});
+  box(root.get(), "top", {}, {}, 2);
+  box(root.get(), "first", {}, {});
+  auto mover = box(root.get(), "mover", {}, {}, 1);
+  box(root.get(), "second", {}, {});
+  box(root.get(), "back", {}, {}, -1);
+  box(root.get(), "deepest", {}, {}, -2);
+  Recorder r;
+  walkDrawTree(*root, r);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"deepest", "back", "root", "first", "second", "mover", "top"}));
+  mover->setLocalZOrder(-3);
+  Recorder r2;
+  walkDrawTree(*root, r2);
+  EXPECT_EQ(r2.events, (std::vector<std::string>{"mover", "deepest", "back", "root", "first", "second", "top"}));
+}
+
 }  // namespace
